The sequence that puts a prefixed request on the serial line is spelled out separately for the value lines and for the output lines. The two copies can drift apart. Keep that format in one place, with the bytes sent, their order and the stored values unchanged.

sendValueLine and sendOutputPattern both make the same three calls on Comm1: the prefix, a text as QStringView, then tessa::kCrLf. The only difference is where the text comes from, which is box->text() in one and pattern in the other. The rule that such a request is prefix, text and CR LF is therefore written twice, and only sendValueLine has a comment that states it. Someone who changes the framing in one function can easily miss the other. sendValueLine also reads box->text() twice, once to send it and once to store it, although both uses mean the same value.

I put the three writes into a small function in the file's anonymous namespace that takes the port, the prefix and the text. A private member of Form1 would also work, but it would need a declaration in the class, and the function needs nothing from the window except the port. The guard stays in each caller, because sendValueLine must also skip settings_.write when portOpenGuard() refuses.

Joining the parts into one buffer and writing once looks tidier, but I leave that alone. SerialPort emits sent() after each successful write, so one write would turn three notifications into one for anything that listens. The text must also keep going through the QStringView overload, which sends one byte per character. The return values of write() are ignored today and still are.

With prefix "c99=" and a box holding "120", the present lines write "c99=", "120" and CR LF, then store "120" under key. The new lines make the same three writes and store the same "120", now from one local copy. With prefix "c69=" and pattern "1010", both versions write "c69=", "1010" and CR LF. A test should pin down the three sent() chunks in order for each function, the stored text after a send, and that a refused guard neither writes nor stores anything.

@@ -22,6 +22,14 @@
 // last.
 const QColor kLampGrey(0xC0, 0xC0, 0xC0);
 const QColor kLampGreen(0x00, 0xFF, 0x00);
+
+// Sends one request line as three writes: the prefix, the text, then CR LF.
+void writePrefixedLine(tessa::SerialPort& port, const QByteArray& prefix, const QString& text)
+{
+    port.write(prefix);
+    port.write(QStringView(text));
+    port.write(QByteArrayView(tessa::kCrLf));
+}
 
 }  // namespace
 
@@ -52,12 +60,10 @@
 {
     if (!portOpenGuard())
         return;
-    // The line goes out as three writes: the prefix, the box text, then CR LF. The text is stored
-    // under key only when the guard lets the send through.
-    Comm1->write(prefix);
-    Comm1->write(QStringView(box->text()));
-    Comm1->write(QByteArrayView(tessa::kCrLf));
-    settings_.write(key, box->text());
+    // The text is stored under key only when the guard lets the send through.
+    const QString text = box->text();
+    writePrefixedLine(*Comm1, prefix, text);
+    settings_.write(key, text);
 }
 
 void Form1::Command29_Click()
@@ -162,9 +168,7 @@
     // The check boxes are passed from Out 3 down to Out 0.
     const QString pattern = tessa::outputPattern(outputChecks_[3]->isChecked(), outputChecks_[2]->isChecked(),
                                                  outputChecks_[1]->isChecked(), outputChecks_[0]->isChecked());
-    Comm1->write(prefix);
-    Comm1->write(QStringView(pattern));
-    Comm1->write(QByteArrayView(tessa::kCrLf));
+    writePrefixedLine(*Comm1, prefix, pattern);
 }
 
 void Form1::Command53_Click()
